Several tests of the codeplug check bytes can pass for the wrong reason. The range test changes the byte before and the byte after a range together, and two equal changes cancel out in an XOR. The alignment and radio ID write tests depend on the stored checks happening to be stale, and the small-radio test looks at no check in block 3. Please make these tests fail when a check covers a wrong byte or when a write command sends a check that it did not recompute. The radio commands themselves stay as they are.

The check bytes are XORs over inclusive ranges, and that property undermines the last step of CoverTheirRanges. The test inverts m[c.first - 1] and m[c.last + 1] with the same 0xFF and only then calls c.check(m). If a check wrongly took in both neighbours, the two inversions would cancel and the result would be the same as before them.

Two bytes show it. Suppose the neighbours hold 0x12 and 0x34. Their contribution to a check that is too wide is 0x12 ^ 0x34, which is 0x26. After both inversions they hold 0xED and 0xCB, and the contribution is 0xED ^ 0xCB, again 0x26. The step meant to prove that the neighbours do not count cannot see them. With only the first byte inverted the contribution becomes 0xED ^ 0x34, which is 0xD9, so the error shows.

The comparison just before that step probably catches such a check with the present contents of m, because the extra bytes rarely cancel by themselves. That depends on the fill pattern, however, and the neighbour step should prove its point alone. Using two different masks would repair just this one case. I prefer to invert one byte at a time across the 1536 bytes and restore it afterwards. A byte from c.first to c.last must turn the result into expect ^ 0xFF, and any other byte must leave it at expect. This also shows that each byte inside the range really takes part, and the loop is cheap on an array of this size.

The write tests have a related weakness. WriteAlignmentBlocksRecomputesTheChecksAndWrites puts 0x21, 0x13 and 0x0C into the image and later compares the radio's check bytes with checks computed from the radio's memory. That proves a recomputation only if the assignments made the old checks wrong. If image[0x1A5] already held 0x21 after the read, the assignment would change nothing, and a command that forgot the low deviation check could still pass. The outcome then rests on the default contents of the simulated radio, which this test does not set for those addresses.

I remove that dependence by storing wrong checks on purpose once the edits are in the image. Each of the three check bytes gets the correct value XORed with 0xFF. If the right low deviation check is 0x3C, the image holds 0xC3, and a command that merely passes the block on leaves 0xC3 in the radio, where the comparison fails. The check byte lies outside its own range, so spoiling it does not alter the value the command has to compute.

The data needs the same treatment. I set the radio's bytes at 0x1A5, 0x1ED and 0x545 to 0x20, 0x10 and 0x08 after the read, so they differ from the edits until the write arrives. Finding 0x21 and 0x0C then proves a transfer. The third edit, 0x13 at 0x1ED, has no direct assertion next to the other two today, so I add one. Changing the simulated memory directly puts nothing on the wire.

The small-radio test confirms that block 3 is the one written and that image[0x5E5] keeps 0x77, but it says nothing about what arrives in block 3. A command that recomputed checks only for a twelve-block radio would pass. I give that image a new deviation at 0x1A5 and two wrong checks at 0x1C3 and 0x1F4, and then I look for the data and the two right checks in the radio. The high deviation check stays out of it, because its address is in a block this radio does not have, and the existing 0x77 assertion already covers that.

write_radio_id needs a slightly different approach, because it reads block 3 itself and so anything spoiled in the image beforehand would be overwritten. The wrong checks have to be in the radio's memory. After the first successful write both checks are known to fit, so inverting them makes them certainly wrong. A second call with the same workspace reads them in with the block and must leave the right values behind. I keep the first call and its assertions, since they cover the fields and the order of messages.

Timing deserves a thought, because the simulator counts block writes closer together than half a second as violations. write_controller_block pauses half a second after each write, whatever the outcome, so a second write_radio_id directly after the first keeps the distance. The failure case that follows clears the logs before it counts messages, so the additional call does not disturb its expectation of a lone 0x44.

I considered comparing with fixed check values instead of calling the check functions again. Those constants would tie the write tests to the default radio's contents. With the range test now stricter, using the same functions for the expected value is sound: one test establishes what the checks cover, and the write tests establish that the commands apply them.

@@ -447,12 +447,16 @@
         std::uint8_t expect = c.start;
         for (int i = c.first; i <= c.last; ++i) expect ^= m[i];
         EXPECT_EQ(c.check(m), expect) << c.first;
-        // The bytes just outside do not count.
-        m[c.first - 1] ^= 0xFF;
-        // This is where the check byte itself is stored, for example 0x1D3 after the range 0x1C4
-        // to 0x1D2. Including it would make the result depend on the check written before.
-        m[c.last + 1] ^= 0xFF;
-        EXPECT_EQ(c.check(m), expect) << c.first;
+        // Changes one byte at a time, because two equal changes cancel out in an XOR. Each byte of
+        // the range counts and no other byte of the image does. The byte after the range is where
+        // the check itself is stored, for example 0x1D3 after the range 0x1C4 to 0x1D2. Including
+        // it would make the result depend on the check written before.
+        for (int i = 0; i < 1536; ++i) {
+            const bool inside = i >= c.first && i <= c.last;
+            m[i] ^= 0xFF;
+            EXPECT_EQ(c.check(m), inside ? expect ^ 0xFF : expect) << c.first << ", byte " << i;
+            m[i] ^= 0xFF;
+        }
     }
 }
 
@@ -509,6 +513,16 @@
     image[0x1A5] = 0x21;  // a slot-3 deviation
     image[0x1ED] = 0x13;  // a wide deviation value
     image[0x545] = 0x0C;  // a slot-20 deviation
+    // The radio holds other values until the write, so finding the edits there proves that they
+    // were sent.
+    sim::controller_memory()[0x1A5] = 0x20;
+    sim::controller_memory()[0x1ED] = 0x10;
+    sim::controller_memory()[0x545] = 0x08;
+    // None of the three checks fits its data now, whatever the radio held before. Right ones in
+    // the radio can only come from the command.
+    image[0x1C3] = std::uint8_t(low_deviation_check(image) ^ 0xFF);
+    image[0x1F4] = std::uint8_t(identity_check(image) ^ 0xFF);
+    image[0x5E5] = std::uint8_t(high_deviation_check(image) ^ 0xFF);
     sim::clear_logs();
     std::string box;
     // Takes the screen while the prompt is waiting for its key, as the box may be gone once the
@@ -528,6 +542,7 @@
     EXPECT_EQ(blocks_moved(0x43), (std::vector<int>{3, 10, 11}));
     const std::uint8_t* radio = sim::controller_memory();
     EXPECT_EQ(radio[0x1A5], 0x21);
+    EXPECT_EQ(radio[0x1ED], 0x13);
     EXPECT_EQ(radio[0x545], 0x0C);
     // Compares the stored byte with a check computed from the radio's own memory, so data and
     // check must both have arrived.
@@ -545,12 +560,22 @@
     // Address 0x5E5 is in block 11, which this radio does not have, so the command must not put a
     // check there.
     image[0x5E5] = 0x77;
+    // Block 3 gets a deviation that the radio does not hold yet and two checks that do not fit,
+    // which the command has to put right on a radio of this size too.
+    image[0x1A5] = 0x21;
+    sim::controller_memory()[0x1A5] = 0x20;
+    image[0x1C3] = std::uint8_t(low_deviation_check(image) ^ 0xFF);
+    image[0x1F4] = std::uint8_t(identity_check(image) ^ 0xFF);
     sim::clear_logs();
     script_keys({key::F8});
     int r = -1;
     ASSERT_TRUE(run_scripted([&] { r = write_alignment_blocks(image); }));
     EXPECT_EQ(r, BUS_OK);
     EXPECT_EQ(blocks_moved(0x43), std::vector<int>{3});
+    const std::uint8_t* radio = sim::controller_memory();
+    EXPECT_EQ(radio[0x1A5], 0x21);
+    EXPECT_EQ(radio[0x1C3], low_deviation_check(radio));
+    EXPECT_EQ(radio[0x1F4], identity_check(radio));
     EXPECT_EQ(image[0x5E5], 0x77);  // not a check of this radio
 }
 
@@ -577,6 +602,15 @@
     EXPECT_EQ(radio[0x1F4], identity_check(radio));
     EXPECT_EQ(opcodes_acted_on(), (std::vector<std::uint8_t>{0xC3, 0x43, 0x44}));
 
+    // The same identity once more, over checks made wrong in the radio. The command reads them in
+    // with the block, so right ones afterwards show that it recomputes both and does not pass on
+    // what it read.
+    sim::controller_memory()[0x1D3] ^= 0xFF;
+    sim::controller_memory()[0x1F4] ^= 0xFF;
+    ASSERT_EQ(write_radio_id(ws, image), BUS_OK);
+    EXPECT_EQ(radio[0x1D3], customer_id_check(radio));
+    EXPECT_EQ(radio[0x1F4], identity_check(radio));
+
     sim::clear_logs();
     sim::faults().failing_blocks[3] = 3;
     EXPECT_EQ(write_radio_id(ws, image), BUS_RX_TIMEOUT);
